The main window fit tests promise more than they check. The PiP adjustment window is passed over silently whenever it happens not to be open, and a layout fault hides whether the main window's surface still fits. The logo selectors are never checked to be below their input buttons, the status bar is never looked at before a hint arrives, and About is not checked after its advanced part is closed again. Make these tests check what the file's opening comment says, and report the surface size separately for each model. All existing checks must stay.

The opening comment of this test file makes a set of promises about the layout, and several tests check only part of them. The clearest case is windowsFit. It builds a list of the main window, About and the PiP adjustment window, but calls layoutFaults only for those where isVisible() is true. A window that is not open adds no fault, so the row passes without saying that one of its three subjects was never examined.

For the main window and About this guard has no effect, because the test calls show() on both. The PiP adjustment window is different: the test relies on chooseType(9, kEffectPip) and keyClicked(9) to open it. If those calls stop opening it, or do not open it for some model, the row still passes. The opening comment says that this window passes the checker for each model, so a silent skip contradicts it.

I can close this gap in two ways. One is to require visibility only for models whose feature matrix has PiP, which means repeating in the test a rule about when the effects panel opens the window. The other is to open the window in the test with showQuietly(), which TForm_ManuelCadrage declares as the way it is shown for a redraw of the effects panel. I prefer the second. If the window is already open, the call should change nothing, and otherwise the window opens by the same route.

Checking the window on every model should be safe. TForm_ManuelCadrage declares no applyModel of its own, so its layout probably does not depend on the model, and the comment in windowsFit already says that the PiP effect opens it. Once all three windows are opened explicitly, the visibility guard can become a requirement. A hidden window then fails the row with its object name, where today it is skipped without a word.

The second weakness in windowsFit is the order of its checks. The surface size is computed only after QVERIFY2(faults.isEmpty(), ...), and a failing QVERIFY2 leaves the test function. Suppose the default-font window is 1200×640, the viewport 1000×500 and the surface's minimum size hint 1100×500. The whole size is then 1300×640, wider than the 1280 of kLargestWindow. With one unrelated label fault in the same row, the present test reports the label and says nothing about the 1300.

With the size check in a test of its own, the same situation gives two failures: windowsFit names the label, and the new test says that the main window needs 1300x640. The two questions also use different sets of rows. The layout checker runs with both fonts, while the surface size matters only with the default font, which is why today's code wraps it in if (!points). A separate data function with one row per model makes that condition unnecessary.

The size check has to run for the same models as before, so its rows go from model 1 up to, but not including, kModelCount. That constant is 14, which gives thirteen rows. The formula and the limit stay as they are. The new test must also measure the window in the same state, with the PiP effect chosen on key 9, because that effect shows the most controls in the effects panel. Both tests therefore use one small helper that chooses the effect and shows the main window.

The price is that the application is built thirteen more times, once for each model. I accept that, because each row then answers one question. The alternative is to append the size message to the faults list inside windowsFit. That would also report both problems together, but it would keep the font condition in the middle of the test and hide the surface promise under a name that speaks only of windows fitting.

The logo selector test is called logoSelectorsStandUnderTheirInputs, yet it compares only left edges and widths. A selector placed above its button in the same column passes. For example, if a button covers y 100 to 139 in the window and its selector starts at y 60, both existing comparisons succeed. With a vertical check, 60 is not greater than 139, so the test fails and prints both numbers. A selector that starts at 144 passes.

I measure those vertical positions with mapTo against the main window instead of using geometry() directly. geometry() is relative to the parent widget, and the vertical order means something only if both widgets share a parent. They probably do, since their left edges are compared that way already, but mapping to the window makes the new check independent of it. I do not require an order between the two selectors of one input, because nothing in the test's name promises one.

The status bar test is meant to show that the panels survive a hint, but it looks at the bar only after sending the hint. It skips hidden panels, so a panel other than panelConnection and panelDeviceVersion that disappears because of the hint is simply ignored. Recording the visible panels first and requiring each of them to be visible afterwards covers this. If three panels are visible before and two after, the present loop examines two and passes, while the new check names the third.

I deliberately do not require the two sets to be equal. The alert panel is where hover hints go, and its text is empty until something is shown, so it may well appear only when the hint arrives. A panel that appears is acceptable, and the existing loop still checks that it is not empty and that its text fits. Requiring panelConnection and panelDeviceVersion to be visible before the hint also ensures that the comparison starts from a bar that shows something.

The About test visits two states and then clicks buttonAdvanced once more without looking at the result. A third round with groupDevice checks that state: the buttons must again be below the group, level with each other and inside the window. Each round should also require the named group to be visible, because the geometry of a hidden group says nothing about where the foot is. Today a groupStatus that never appears could still satisfy the position check with stale geometry. Finally, the opening comment should mention the position under the input and both states of About, so that it matches the tests again.

@@ -1,10 +1,11 @@
 // The main window and the windows that open over it, laid out by their content:
-// the logo selectors stand in their input's column and show "None" whole; the
-// status bar keeps its panels when a control's hint comes up, and shows no
-// empty panel; About keeps its buttons at its foot; the main window, About and
-// the PiP adjustment window pass the layout fit checker for each model, with
-// the default font and a 12-point one, and with the default font the main
-// window shows its whole surface without scrolling.
+// the logo selectors stand under their input, in its column, and show "None"
+// whole; the status bar keeps its panels when a control's hint comes up, and
+// shows no empty panel; About keeps its buttons at its foot, with its advanced
+// part closed and open; the main window, About and the PiP adjustment window
+// pass the layout fit checker for each model, with the default font and a
+// 12-point one; with the default font the main window shows its whole surface
+// without scrolling, for each model.
 #include "core/model/model_catalogue.h"
 #include "picture/effects/effect_keys.h"
 #include "picture/framing/form_manuel_cadrage.h"
@@ -45,6 +46,13 @@
                 const QRect under = combo->geometry();
                 QCOMPARE(under.left(), button->geometry().left());
                 QCOMPARE(under.width(), button->geometry().width());
+                // Below the button, both measured in the window.
+                const int buttonFoot = button->mapTo(app.window.get(), button->rect().bottomLeft()).y();
+                const int comboTop = combo->mapTo(app.window.get(), QPoint(0, 0)).y();
+                QVERIFY2(comboTop > buttonFoot, qPrintable(QStringLiteral("%1 starts at %2, its input ends at %3")
+                                                               .arg(combo->objectName())
+                                                               .arg(comboTop)
+                                                               .arg(buttonFoot)));
                 // The shortest item reads whole.
                 QLineEdit *caption = combo->editor();
                 QCOMPARE(combo->Text(), QStringLiteral("None"));
@@ -62,10 +70,19 @@
         app.window->show();
         QCoreApplication::processEvents();
         QStatusBar *bar = app.window->statusBar();
+        QVERIFY(app.child(QStringLiteral("panelConnection"))->isVisible());
+        QVERIFY(app.child(QStringLiteral("panelDeviceVersion"))->isVisible());
+        QList<const QLabel *> shownBefore;
+        for (const QLabel *panel : bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+            if (panel->isVisible())
+                shownBefore << panel;
         // What hovering a tool button sends its window.
         QStatusTipEvent tip(QStringLiteral("RS232/LAN Setup"));
         QCoreApplication::sendEvent(app.child(QStringLiteral("toolRs232LanSetup")), &tip);
         QVERIFY(bar->currentMessage().isEmpty());
+        // The hint may bring a panel up, but takes none away.
+        for (const QLabel *panel : shownBefore)
+            QVERIFY2(panel->isVisible(), qPrintable(panel->objectName() + QStringLiteral(" gave way to the hint")));
         for (QLabel *panel : bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
             if (panel->isHidden())
                 continue;
@@ -84,9 +101,11 @@
         about->show();
         auto *advanced = app.child<QAbstractButton>(QStringLiteral("buttonAdvanced"));
         auto *ok = app.child<QAbstractButton>(QStringLiteral("buttonOk"));
-        for (const char *lowest : {"groupDevice", "groupStatus"}) {
+        // The advanced part closed, open, and closed again.
+        for (const char *lowest : {"groupDevice", "groupStatus", "groupDevice"}) {
             QCoreApplication::processEvents();
             const QWidget *above = app.child(QString::fromLatin1(lowest));
+            QVERIFY2(above->isVisible(), lowest);
             QVERIFY2(ok->geometry().top() > above->geometry().bottom(), lowest);
             QCOMPARE(advanced->geometry().top(), ok->geometry().top());
             QVERIFY(about->rect().contains(ok->geometry()));
@@ -104,37 +123,57 @@
         QFETCH(int, points);
         useFontSize(m_defaultFont, points);
         TestApp app(modelEntry(model).dev);
-        // The PiP effect shows the most controls in the effects panel and
-        // opens the adjustment window.
+        showWithPip(app);
+        QWidget *about = app.startupWindow("TAbout_VRK");
+        about->show();
+        app.child<QAbstractButton>(QStringLiteral("buttonAdvanced"))->click();
+        // Opened the way the effects panel opens it, so that every model's row
+        // looks at it, whether or not the effect key brought it up.
+        auto &adjustment = app.room<picture::TForm_ManuelCadrage>();
+        adjustment.showQuietly();
+        QCoreApplication::processEvents();
+        QStringList faults;
+        for (QWidget *w : {static_cast<QWidget *>(app.window.get()), about, static_cast<QWidget *>(&adjustment)}) {
+            QVERIFY2(w->isVisible(), qPrintable(w->objectName() + QStringLiteral(" is not shown")));
+            for (const QString &f : layoutFaults(w))
+                faults << w->objectName() + QStringLiteral(": ") + f;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void mainWindowShowsItsSurfaceWhole_data()
+    {
+        // The default font only: a larger one may make the surface scroll on a
+        // small screen.
+        QTest::addColumn<int>("model");
+        for (int model = 1; model < kModelCount; ++model)
+            QTest::addRow("%s", modelEntry(model).code.data()) << model;
+    }
+    void mainWindowShowsItsSurfaceWhole()
+    {
+        QFETCH(int, model);
+        TestApp app(modelEntry(model).dev);
+        showWithPip(app);
+        QCoreApplication::processEvents();
+        auto *scroller = app.child<QScrollArea>(QStringLiteral("scrollSurface"));
+        const QSize whole = app.window->size() - scroller->viewport()->size() + scroller->widget()->minimumSizeHint();
+        QVERIFY2(whole.width() <= kLargestWindow.width() && whole.height() <= kLargestWindow.height(),
+                 qPrintable(QStringLiteral("the main window needs %1x%2 to show its surface whole")
+                                .arg(whole.width())
+                                .arg(whole.height())));
+    }
+
+private:
+    /// Shows the main window with the PiP effect on key 9: it shows the most
+    /// controls in the effects panel.
+    static void showWithPip(TestApp &app)
+    {
         auto &keys = app.room<picture::TEffectKeys>();
         keys.chooseType(9, picture::kEffectPip);
         keys.keyClicked(9);
         app.window->show();
-        QWidget *about = app.startupWindow("TAbout_VRK");
-        about->show();
-        app.child<QAbstractButton>(QStringLiteral("buttonAdvanced"))->click();
-        QCoreApplication::processEvents();
-        QStringList faults;
-        for (QWidget *w : {static_cast<QWidget *>(app.window.get()), about,
-                           static_cast<QWidget *>(&app.room<picture::TForm_ManuelCadrage>())})
-            if (w->isVisible())
-                for (const QString &f : layoutFaults(w))
-                    faults << w->objectName() + QStringLiteral(": ") + f;
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        // With the default font the whole surface fits without scrolling; a
-        // larger font may make it scroll on a small screen.
-        if (!points) {
-            auto *scroller = app.child<QScrollArea>(QStringLiteral("scrollSurface"));
-            const QSize whole =
-                app.window->size() - scroller->viewport()->size() + scroller->widget()->minimumSizeHint();
-            QVERIFY2(whole.width() <= kLargestWindow.width() && whole.height() <= kLargestWindow.height(),
-                     qPrintable(QStringLiteral("the main window needs %1x%2 to show its surface whole")
-                                    .arg(whole.width())
-                                    .arg(whole.height())));
-        }
     }
 
-private:
     QFont m_defaultFont;
 };
 
